The working-time arithmetic in VLCalendar trusts each day's interval list to be in time order and free of overlaps. A day stored as 13:00-17:00 followed by 8:00-12:00 gives wrong dates and wrong start and end times, and 8:00-13:00 with 12:00-17:00 counts the shared hour twice. Adding, subtracting and measuring work, and asking when a day's work starts or ends, should give the same answers whatever the order, and count shared time once. An interval that does not end after it begins should not decide a day's start or end when the day has real hours. Stored lists must stay as entered.

The weak spot is an assumption that the code states openly. The comment above addOnDays says that the walk relies on the intervals being stored in time order, and the one in startTimeOfWorkDay says that it takes the first interval as stored, not the earliest one. Nothing in these places checks the assumption, so a list that breaks it produces a plausible but wrong date and no sign of trouble.

Take a day stored as 13:00-17:00, then 8:00-12:00, and add five hours from 8:00 that morning. The forward walk uses up the amount in stored order: four hours go to the afternoon, and the fifth is taken from the morning interval. The result is 9:00, one hour after the start. With the intervals in time order, the morning takes four hours and the afternoon one, so the walk ends at 14:00.

The backward walk has the same fault in mirror image, because it runs from crbegin to crend of the stored list. Five hours back from 17:00 on that day take the morning first and then one hour from the afternoon, which gives 16:00. The right answer is 11:00. The two simple queries are also wrong: the start of work comes out as 13:00 and the end as 12:00, an end that lies before the start.

Overlap is the second half of the problem. With 8:00-13:00 and 12:00-17:00, measureDay adds up the part of each interval inside the window, so the window from 8:00 to 17:00 yields five plus five hours, ten hours of work in nine hours of clock time. The forward walk uses up the hour from 12:00 to 13:00 twice as well, so nine hours from 8:00 end at 16:00 instead of 17:00. Sorting alone would leave this wrong, which is why I treat order and overlap together.

I considered normalising lists when they are stored. That would change what an editor or an export reads back, and the header lets a whole plan or exception map be set in one go, so several entry points would need the same treatment. It would also rewrite data that the user entered. Working out the order where the hours are used leaves the stored lists alone and covers a list however it arrived.

So I want one file-local helper, workedIntervals, that takes a stored list and returns the intervals as the day works them: earliest first, without overlaps. Both walks, measureDay and the start and end queries then read from it. Sharing one helper matters, because adding work and then measuring it should agree, and they can only agree if both see the same stretches of time.

Cost deserves a thought, since a walk can visit many days and asks for the intervals on each of them. Most lists are probably in order already, so the helper first makes one pass to check that every interval has length and begins no earlier than the one before it ends. If so, it returns the stored list. QList shares its data implicitly, so that return copies no interval and only adjusts a reference count. The sort and the merge run only for lists that need them.

When a list does need work, the helper gathers the intervals that have length, sorts them by beginningInterval and goes through them once. An interval that begins at or after the end reached so far is appended. One that begins earlier either extends the last stretch, if it ends later, or disappears inside it. For two intervals with equal beginnings the sort may leave either one first, and the merge still produces the same stretch.

Intervals that only touch stay separate: 8:00-12:00 with 12:00-17:00 passes the first check and comes back as stored. I don't want to join them, because there is no double counting to mend, and leaving them alone means that an ordinary well-formed list reaches the walks exactly as it does today.

A stretch that grows needs care, because a TimeInterval carries its end both as DateComponents and as seconds, and the header offers a separate setter for each. The walks and measureDay use the seconds, while endTimeOfWorkDay returns the components. When a stretch takes over a later end, I set both, with the seconds last, so that they are exactly those of the interval the end came from. For 8:00-13:00 with 12:00-17:00 the end query then gives 17:00, and the arithmetic stops at the same moment.

Intervals without length need a rule too. hasWorkingTime already says that an interval counts only if it ends after it begins, and I move that test into a small function, hasLength, which both places use. An entry such as 22:00-6:00 on one day therefore no longer supplies the start or end when the day has real hours. With 8:00-12:00 stored before it, the end of work is 6:00 today and becomes 12:00.

If a list has entries but none of them has length, dropping them all would leave nothing, and the start and end queries would then read the first or last element of an empty list. In that case the helper returns the stored list unchanged. Those queries keep today's answer for such a day, and their existing isEmpty check is still enough, because a non-empty list never becomes empty on the way through.

In the two queries I use constFirst and constLast rather than first and last. The helper's result is a temporary that may share its data with the calendar, and the non-const accessors would detach it and copy every interval only to read one field. Returning the components by value in the same expression is safe, since the optional is built before the temporary goes away.

Tests should pin the reversed day in both directions: 14:00 going forward, 11:00 going back, with a start of 8:00 and an end of 17:00. The overlapping day should measure nine hours, and nine hours added from 8:00 for an end date should give 17:00. I would add a short interval nested inside a longer one, the 22:00-6:00 entry beside real hours, and a list with nothing but a zero-length entry. One more check should confirm that weekdayIntervals still returns the list in the order in which it was entered.

@@ -65,6 +65,57 @@
 
 // Walks never run longer than this many days in total, whatever the amount: two centuries.
 constexpr int kMaxWalkDays = 200 * 366;
+
+// An interval holds work only if it ends after it begins.
+bool hasLength(const TimeInterval &interval)
+{
+    return interval.endInterval() > interval.beginningInterval();
+}
+
+// The intervals as the day works them: earliest first and without overlaps. The stored list may
+// have any order: 13:00-17:00 before 8:00-12:00 is the same day as the other way round, and
+// 8:00-13:00 with 12:00-17:00 is worked as 8:00-17:00. Intervals without length are left out,
+// unless the list has no others. A list that is not empty never gives an empty result.
+TimeIntervalList workedIntervals(const TimeIntervalList &stored)
+{
+    // A list that is in order already is returned as it is. That shares its data, so the walks can
+    // ask for every day without copying intervals.
+    bool inOrder = true;
+    double reached = 0.0;
+    for (const TimeInterval &interval : stored) {
+        if (!hasLength(interval) || interval.beginningInterval() < reached) {
+            inOrder = false;
+            break;
+        }
+        reached = interval.endInterval();
+    }
+    if (inOrder)
+        return stored;
+
+    TimeIntervalList sorted;
+    for (const TimeInterval &interval : stored) {
+        if (hasLength(interval))
+            sorted.append(interval);
+    }
+    if (sorted.isEmpty())
+        return stored;
+    std::sort(sorted.begin(), sorted.end(), [](const TimeInterval &a, const TimeInterval &b) {
+        return a.beginningInterval() < b.beginningInterval();
+    });
+
+    TimeIntervalList merged;
+    for (const TimeInterval &interval : std::as_const(sorted)) {
+        // Intervals that only touch stay apart, since they share no time.
+        if (merged.isEmpty() || interval.beginningInterval() >= merged.constLast().endInterval()) {
+            merged.append(interval);
+        } else if (interval.endInterval() > merged.constLast().endInterval()) {
+            // The seconds can be set apart from the components, so both are taken over.
+            merged.last().setEnd(interval.end());
+            merged.last().setEndInterval(interval.endInterval());
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -430,9 +481,7 @@
     // An interval counts only if it ends after it begins, so a plan made of empty lists or
     // zero-length intervals has no working time.
     auto anyPositive = [](const TimeIntervalList &list) {
-        return std::any_of(list.cbegin(), list.cend(), [](const TimeInterval &interval) {
-            return interval.endInterval() > interval.beginningInterval();
-        });
+        return std::any_of(list.cbegin(), list.cend(), hasLength);
     };
     return std::any_of(m_workingPlanCalendar.cbegin(), m_workingPlanCalendar.cend(), anyPositive)
         || std::any_of(m_workDayExceptions.cbegin(), m_workDayExceptions.cend(), anyPositive);
@@ -470,9 +519,9 @@
     return walkWorkTime(amount, date, forStartDate, &VLCalendar::addOnDays);
 }
 
-// Uses up the amount interval by interval, going forward, and relies on the intervals being stored
-// in time order. With 8:00-12:00 and 13:00-17:00, two hours from Monday 16:00 take one hour up to
-// 17:00 and one on Tuesday, ending at 9:00.
+// Uses up the amount interval by interval, going forward. The walk needs the intervals in time
+// order, which workedIntervals sees to, however they are stored. With 8:00-12:00 and 13:00-17:00,
+// two hours from Monday 16:00 take one hour up to 17:00 and one on Tuesday, ending at 9:00.
 OptionalDate VLCalendar::addOnDays(double remaining, QDate day, double timeOfDay, bool forStartDate) const
 {
     const int idleLimit = idleDayLimit();
@@ -480,7 +529,7 @@
     for (int walked = 0; walked < kMaxWalkDays; ++walked) {
         bool worked = false;
         if (const TimeIntervalList *list = listForDay(day)) {
-            for (const TimeInterval &interval : *list) {
+            for (const TimeInterval &interval : workedIntervals(*list)) {
                 const double end = interval.endInterval();
                 if (end <= timeOfDay)
                     continue;
@@ -532,7 +581,8 @@
     for (int walked = 0; walked < kMaxWalkDays; ++walked) {
         bool worked = false;
         if (const TimeIntervalList *list = listForDay(day)) {
-            for (auto it = list->crbegin(); it != list->crend(); ++it) {
+            const TimeIntervalList intervals = workedIntervals(*list);
+            for (auto it = intervals.crbegin(); it != intervals.crend(); ++it) {
                 const double beginning = it->beginningInterval();
                 if (beginning >= timeOfDay)
                     continue;
@@ -572,7 +622,8 @@
     if (!list)
         return 0.0;
     double total = 0.0;
-    for (const TimeInterval &interval : *list) {
+    // Time that two stored intervals share is counted once, as in the walks.
+    for (const TimeInterval &interval : workedIntervals(*list)) {
         const double beginning = interval.beginningInterval();
         const double end = interval.endInterval();
         // Adds the part of the interval inside the window: 10:00 to 14:00 over 8:00-12:00 and
@@ -638,9 +689,9 @@
     const TimeIntervalList *list = listForDay(localDay(*date));
     if (!list || list->isEmpty())
         return std::nullopt;
-    // Takes the first interval as stored, not the earliest one, so it too relies on the list being
-    // in time order.
-    return list->first().beginning();
+    // The earliest beginning, which need not be that of the first interval stored. The list is not
+    // empty here, so workedIntervals gives at least one interval.
+    return workedIntervals(*list).constFirst().beginning();
 }
 
 std::optional<DateComponents> VLCalendar::endTimeOfWorkDay(OptionalDate date) const
@@ -650,7 +701,8 @@
     const TimeIntervalList *list = listForDay(localDay(*date));
     if (!list || list->isEmpty())
         return std::nullopt;
-    return list->last().end();
+    // The latest end, also where a long interval reaches past one that begins after it.
+    return workedIntervals(*list).constLast().end();
 }
 
 OptionalDate VLCalendar::defaultStartDateForProject() const
